In tests, the scripted open dialog ignores the file type that the program preselects. When a path is queued, it reports the first type in the filter that fits the file, or the first type in the filter if none fits. A real dialog keeps the preselected type unless the user changes it. A listed preselected type should be reported when it fits the file or when no type does, so that tests see what users get.

When a path is queued and the caller passes selectedFilter, openFileName splits the filter at ";;", writes types.first() into *selectedFilter, and then walks the types until QDir::match accepts the file name. The incoming value of *selectedFilter is recorded in openRequests, but it is overwritten before anything compares it with the types. The UserDialogs interface says that the type in selectedFilter is chosen at first when it is one of the listed types, else the first one, so the stand-in departs from the contract it implements.

The difference shows when several types fit the same file. Take the filter "All files (*);;Text files (*.txt)" with "Text files (*.txt)" preselected and the queued path "/tmp/notes.txt". Today the caller gets "All files (*)" back, because "*" matches first. With the change it gets "Text files (*.txt)", as it would from a dialog in which the user only picks the file. If the queued path is "/tmp/picture.png" instead, the preselected type does not fit, so the search through the list still reports "All files (*)".

I settle the starting type first: *selectedFilter stays if types contains it, otherwise it becomes types.first(). Only when that type does not fit the file does the loop look for the first one that does. If no type fits, the starting type remains, since nothing suggests that the user switched to another one. That changes a second result: with "Text files (*.txt);;CSV files (*.csv)", "CSV files (*.csv)" preselected and the path "/tmp/data.dat", the answer is now the CSV type instead of the text type. An empty or unlisted preselection still leads to the same answer as today, because starting from types.first() and then searching in list order is what the present loop amounts to.

The pattern check is now needed in two spots, so I move it into a file-local function, typeNamesFile, with the extraction of the text between the parentheses unchanged. The alternative would be to let a test queue the type along with the path, as queueSavePath does for save dialogs. That needs a change to the class interface, and every test with a preselected type would have to spell out what the dialog can work out from its own arguments. A cancelled dialog, meaning an empty path, still skips the whole block and leaves *selectedFilter as the caller set it.

A test should pin down four cases: a preselected type that fits although an earlier one fits too, a preselected type that does not fit while another does, a file that no type fits, and a preselection that is not in the filter. Existing tests that open a file with a non-empty preselected type still have to be checked, since one of them could depend on getting the first fitting type back. Any such expectation would probably describe the stand-in rather than the program's real dialog.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+/// Whether the pattern of the file type \a type, one entry of a dialog's filter, fits the file \a path.
+bool typeNamesFile(const QString &type, const QString &path)
+{
+    // Takes the text between the first '(' and the next ')', e.g. "Text files (*.txt)" gives "*.txt".
+    const QString pattern = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(pattern, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -72,16 +84,17 @@
     openRequests.append({title, filter, folder, selectedFilter ? *selectedFilter : QString()});
     const QString path = mOpenPaths.isEmpty() ? QString() : mOpenPaths.dequeue();
     if (selectedFilter && !path.isEmpty()) {
-        // The type of the file chosen, when the filter names it; else the first.
+        // As in a real dialog, the type asked for is chosen at first when the filter lists it, else the
+        // first. It gives way only to a type that fits the file when it does not fit itself.
         const QStringList types = filter.split(QStringLiteral(";;"));
-        *selectedFilter = types.first();
-        for (const QString &type : types) {
-            // Takes the text between the first '(' and the next ')', e.g. "Text files (*.txt)"
-            // gives "*.txt".
-            const QString pattern = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-            if (QDir::match(pattern, QFileInfo(path).fileName())) {
-                *selectedFilter = type;
-                break;
+        if (!types.contains(*selectedFilter))
+            *selectedFilter = types.first();
+        if (!typeNamesFile(*selectedFilter, path)) {
+            for (const QString &type : types) {
+                if (typeNamesFile(type, path)) {
+                    *selectedFilter = type;
+                    break;
+                }
             }
         }
     }
